The reminder list tests leave the edges of the dialog's job unchecked. Their reminder files are dated either 2020 or 2099, so a mistake about a reminder due today or tomorrow would pass. The clock stands at 1 July, so a postponement never crosses into another year. The fifth reminder of the five-item test is never checked after saving.

Please cover these cases, and also a reminder folder that is missing at load and a reminder file that disappears while the list is open. These situations occur in normal use, and a regression there would lose or misdate a user's reminder.

The tests load the reminder dialog under a fixed clock and then look at the dates that it writes back. The inputs they use are comfortable ones. `AddDue` dates every file 1 January 2020, and `NothingDueShowsNothing` uses 1 January 2099. Both dates lie years away from the test day, 1 July 2024, so they say nothing about where the line between due and not due runs.

The rule in the store's header is that a reminder is due when its date is today or earlier. Suppose the comparison became strictly earlier by mistake. A file dated 1 January 2020 would still be listed and one dated 1 January 2099 would still be hidden, so the present inputs would not reveal the mistake. With a file dated 1 July 2024, the correct rule lists it and the wrong rule drops it.

I therefore want both sides of that line. `NothingDueShowsNothing` gets a second file dated 2 July 2024, and it still expects no visible dialog and no pending list. A separate test writes SN0 for 1 July and SN1 for 2 July and expects exactly one group, whose caption belongs to SN0. It then chooses next Monday, so SN0 has to move to 08-07-2024 while SN1 keeps 02-07-2024. I avoid the default choice there, because moving SN1 by one day from the test day would also give 02-07-2024 and hide a wrongly saved file.

The second gap is the clock. `FixedMonday` fills in a `std::tm` for one particular day, and `LoadList` passes the same day to `LoadDueReminders` as a separate literal. From 1 July the two postponing choices lead to 2 July and 8 July, so neither leaves the month. A date calculation that adds to the day and forgets to carry into the next month would pass.

The last day of the year is the most demanding single day for this, because the day, the month and the year all have to change. 31 December 2024 is a Tuesday, so one day later is 01-01-2025 and the next Monday is 06-01-2025. Without the carry the results would be something like day 32 or day 37 of December, which cannot equal the expected texts.

To get a second day I could copy the whole `std::tm` block, but the conversion from 1900-based years and 0-based months is easy to get wrong and should stand in one place. I move it into `LocalNoon`, which takes a `ReminderDate`, and let `FixedMonday` and `LastDayOfYear` each call it with their date. `SetClock` takes a plain function pointer without arguments, so one small named function per day fits better than a lambda that captures a date. The value of `FixedMonday` stays the same, since 2024 minus 1900 is 124 and 7 minus 1 is 6.

`LoadList` then needs to accept a clock. Its comment currently warns that the clock and the date literal have to be changed together, and a second day would make that trap real. I let the function take the clock with `FixedMonday` as the default and derive the load day with `LocalDate`, which the store's header already declares. The existing calls without an argument keep loading for 1 July 2024, and the warning gives way to a comment that says where the day comes from. If `LocalDate` itself were off by a day, the new test on the due day would fail, so the derivation does not hide an error.

The year-end test goes through both forms of the dialog. One reminder gets its own group and keeps the default choice, so it expects 01-01-2025. Then six reminders give the numbered list, where the buttons of item 0 decide for all of them, and next Monday has to reach each of the six files. This also covers a postponement in the list form, where the existing test with 23 files checks deletion. Calling `AddDue(6)` writes SN0 again with its 2020 date, so the second half starts with six due files.

In the test with five groups, the checks after OK stop at `files[3]`. Item 4 is the last one, and a loop that ends one item too early would go unnoticed. It was not touched either, so it has the default choice and should read 02-07-2024. The comment that names items 0 and 3 has to mention item 4 as well.

Two cases concern the folder. On a first start it may not exist yet, and the store's header says that loading creates it. The test removes the folder made for it, loads, and expects no dialog and an existing directory. The other case is a file that is removed after the list was built but before OK. The header says that a file that cannot be read is left alone, so the missing one must not come back, perhaps with empty fields.

For that second case I use three files and remove SN1, then expect SN0 and SN2 to be postponed to 02-07-2024. The folder may be listed in any order, so I do not assume that SN1 is the middle item. Checking both remaining files means that at least one of them is handled after the missing one unless SN1 happens to come last. I probably do not need more than that, because the dialog is meant to treat each file on its own.

I leave out a reminder whose date line is missing. Such a line parses to a date of all zeros, but the header does not say clearly whether that counts as due, and a test should not settle that question by guessing. The new cases write several single files with their own dates, so `WriteReminder` takes the serial number, name and date, and `AddDue` uses it too. The checks that exist today all stay as strict as they are.

@@ -32,19 +32,24 @@
 
 namespace {
 
-// Monday 1 July 2024, noon.
-std::time_t FixedMonday() {
+std::time_t LocalNoon(const ReminderDate& date) {
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 6 mean July 2024.
-    local.tm_year = 124;
-    local.tm_mon = 6;
-    local.tm_mday = 1;
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = 12;
     // A negative value lets mktime work out whether daylight saving time applies, so the result is
     // local noon in whatever zone the test runs.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// Monday 1 July 2024, noon.
+std::time_t FixedMonday() { return LocalNoon({1, 7, 2024}); }
+
+// Tuesday 31 December 2024, noon: every later date lies in another month and year.
+std::time_t LastDayOfYear() { return LocalNoon({31, 12, 2024}); }
 
 class ReminderDialog : public ::testing::Test {
 protected:
@@ -61,22 +66,22 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Writes SN0.txt, SN1.txt and so on, all dated 1 January 2020 and so due on the test day in
-    // July 2024.
+    void WriteReminder(const std::string& sno, const std::string& name, const ReminderDate& date) {
+        std::ofstream(m_folder / (sno + ".txt"), std::ios::binary)
+            << FormatReminderText(sno, "2.0", name, date);
+    }
+    // Writes SN0.txt, SN1.txt and so on, all dated 1 January 2020 and so due on the test days in
+    // 2024.
     void AddDue(int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string sno = "SN" + std::to_string(i);
-            std::ofstream(m_folder / (sno + ".txt"), std::ios::binary)
-                << FormatReminderText(sno, "2.0", "Meter" + std::to_string(i), {1, 1, 2020});
-        }
-    }
-    std::unique_ptr<CVM3ReminderDlg> LoadList() {
+        for (int i = 0; i < count; ++i)
+            WriteReminder("SN" + std::to_string(i), "Meter" + std::to_string(i), {1, 1, 2020});
+    }
+    std::unique_ptr<CVM3ReminderDlg> LoadList(std::time_t (*now)() = &FixedMonday) {
         auto dialog = std::make_unique<CVM3ReminderDlg>(nullptr, m_folder.string());
-        // The clock is set before loading and gives the same day as the date passed to
-        // LoadDueReminders. New dates are expected relative to that day, so change the two
-        // together.
-        dialog->SetClock(&FixedMonday);
-        dialog->LoadDueReminders({1, 7, 2024});
+        // The clock is set before loading, and the day of loading is taken from it, so new dates
+        // are expected relative to the day of the clock.
+        dialog->SetClock(now);
+        dialog->LoadDueReminders(LocalDate(now()));
         return dialog;
     }
     std::string DateOf(const std::string& file) {
@@ -98,9 +103,25 @@
 TEST_F(ReminderDialog, NothingDueShowsNothing) {
     std::ofstream(m_folder / "later.txt", std::ios::binary)
         << FormatReminderText("later", "1", "x", {1, 1, 2099});
+    WriteReminder("SN0", "Meter0", {2, 7, 2024}); // the day after the test day
     auto dialog = LoadList();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsListPending());
+}
+
+TEST_F(ReminderDialog, AReminderIsListedFromItsOwnDayOn) {
+    WriteReminder("SN0", "Meter0", {1, 7, 2024});
+    WriteReminder("SN1", "Meter1", {2, 7, 2024});
+    auto dialog = LoadList();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialog->findChildren<QGroupBox*>().size(), 1);
+    EXPECT_EQ(dialog->findChildren<QGroupBox*>().front()->title(),
+              ReminderGroupCaption("Meter0", "SN0"));
+    // Next Monday, because one day later would give the date that SN1 has anyway.
+    dialog->ChoiceButton(0, 1)->click();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ReminderOk"), Qt::LeftButton);
+    EXPECT_EQ(DateOf("SN0.txt"), "08-07-2024");
+    EXPECT_EQ(DateOf("SN1.txt"), "02-07-2024");
 }
 
 TEST_F(ReminderDialog, UpToFiveGetOwnGroupsAndEachChoiceIsSaved) {
@@ -128,12 +149,13 @@
     dialog->ChoiceButton(2, 2)->click(); // delete
     QTest::mouseClick(dialog->findChild<QPushButton*>("ReminderOk"), Qt::LeftButton);
     EXPECT_FALSE(dialog->IsListPending());
-    // Items 0 and 3 were not touched and keep the first choice, which moves the reminder to the
+    // Items 0, 3 and 4 were not touched and keep the first choice, which moves the reminder to the
     // next day, 2 July.
     EXPECT_EQ(DateOf(files[0]), "02-07-2024");
     EXPECT_EQ(DateOf(files[1]), "08-07-2024");
     EXPECT_FALSE(fs::exists(m_folder / files[2]));
     EXPECT_EQ(DateOf(files[3]), "02-07-2024");
+    EXPECT_EQ(DateOf(files[4]), "02-07-2024");
 }
 
 TEST_F(ReminderDialog, SixOrMoreGetANumberedListWithOneChoiceForAll) {
@@ -155,6 +177,21 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(ReminderDialog, PostponingOnTheLastDayOfTheYearLeadsIntoTheNextYear) {
+    AddDue(1);
+    auto dialog = LoadList(&LastDayOfYear);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ReminderOk"), Qt::LeftButton);
+    EXPECT_EQ(DateOf("SN0.txt"), "01-01-2025");
+
+    // Six give the list form; SN0.txt is written again and so is due once more.
+    AddDue(6);
+    dialog = LoadList(&LastDayOfYear);
+    dialog->ChoiceButton(0, 1)->click(); // next Monday, for all six
+    dialog->close();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DateOf("SN" + std::to_string(i) + ".txt"), "06-01-2025") << i;
+}
+
 // The names come from the instruments: markup in them is shown as it is.
 TEST_F(ReminderDialog, InstrumentNamesInTheListAreShownAsTheyAre) {
     // Six is the smallest number that gives the list form; five would still get groups of their
@@ -216,6 +253,26 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->IsListPending());
+}
+
+TEST_F(ReminderDialog, MissingFolderIsCreatedAndShowsNothing) {
+    fs::remove_all(m_folder);
+    auto dialog = LoadList();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsListPending());
+    EXPECT_TRUE(fs::is_directory(m_folder));
+}
+
+TEST_F(ReminderDialog, FileGoneWhileTheListIsOpenIsNotWrittenAgain) {
+    AddDue(3);
+    auto dialog = LoadList();
+    ASSERT_TRUE(dialog->isVisible());
+    fs::remove(m_folder / "SN1.txt");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ReminderOk"), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(m_folder / "SN1.txt"));
+    // The missing file does not keep the others from being postponed.
+    EXPECT_EQ(DateOf("SN0.txt"), "02-07-2024");
+    EXPECT_EQ(DateOf("SN2.txt"), "02-07-2024");
 }
 
 TEST_F(ReminderDialog, SingleInstrumentAskedFromAWorkerWritesItsFirstFile) {
